The Gauss-Newton tests check the step against a dense reference that is narrower than what the step accepts. The reference knows only features of dimension 2 and can leave out one whole feature, so a record with a single unassociated value, another feature dimension or extra Jacobian rows cannot be checked. The distance check also reports zero for an increment that is not a number, so a corrupted pose would pass. Please widen the reference and the cases to cover these records, a changed Huber threshold, whole covariances and further refused input, keeping the existing checks.

The value of this test file rests on Dense, because a step of GaussNewton is only as well checked as the reference it is compared with. At present, Dense::add hard-codes two values per feature, and its comment says that it does not read the association flags. The caller has to name one feature to leave out through skipFeature. So the tests can only ask questions that this narrow reference can answer.

GaussNewton accepts more than that. It takes any featElementDim, it treats assoc as one flag per value and drops the row and column of a cleared value from the precision block, and it does not read Jacobian rows beyond the pose's degrees of freedom. A mistake in the handling of a half-associated feature is easy to make, because the off-diagonal precision still links the dropped residual to the kept one.

A concrete record shows the gap. Take a record of dimension 2 in which assoc[5] is 0 and E[5] is 1e6. Value 5 is the second value of feature 2, whose block is R[8] to R[11]. The present add copies all four entries into W, so 1e6 enters the right-hand side through R[9] and R[11]. With skipFeature set to 2, all four entries stay out, which loses value 4 as well. Neither result is the wanted one. When add reads the flags, only R[8] reaches W, at W(4, 4), and the 1e6 is multiplied by zeros.

I therefore want Dense to read the record itself. It takes the dimension from getFeatElementDim, copies a block entry only when both of its values are associated, and reads exactly kDof Jacobian rows. The skipFeature argument then has no purpose, and the call that passes 2 for it becomes a plain ref.add(a), since that test already clears both flags of feature 2. Adding a second argument for single values would be the smaller change, but then each test would describe its exclusions twice, and the two descriptions could drift apart.

randomRecord has to follow. It writes out a 2 x 2 factor by hand, so I replace that with a lower triangular L of any size whose diagonal is at least 1, filled row by row. For dimension 2 this draws the random numbers in the same order as before: the first diagonal entry, the off-diagonal one, then the second diagonal entry. The records of the existing tests therefore keep their values. The determinant argument carries over too, because the determinant of L L^T is the squared product of the diagonal of L.

The second weakness is in incrementDistance. It folds differences with std::max(d, x), and std::max returns its first argument when the comparison is false, which is always the case when x is not a number. If the increment consists of NaN values, d starts at 0.0 and stays at 0.0, so EXPECT_LT(0.0, 1e-15) succeeds. This matters most in BadInputThrows, where a NaN residual goes in and the final check has to show that the pose did not move.

I fix this with one helper, largestDifference, which compares a Matrix with an OpenCV matrix and returns infinity when the sizes differ or a difference is not a number. For the NaN increment above it gives infinity, and the check fails as it should. incrementDistance only fetches the increment and calls the helper. Returning NaN would also fail an EXPECT_LT, but infinity holds whatever the order of the entries, and it covers a wrong size in the same way.

The same helper serves covariances. The prior test looks only at cov(0, 1) and the damping test only at cov(2, 2), so an error in another entry goes unnoticed there. I keep both checks with their tolerance of 1e-12 and add a comparison of the whole matrix at 1e-10, which is the tolerance that the first test already uses for its entries. In the first test the helper replaces the double loop and covers the same entries.

Three new tests then use the wider reference. The first clears single values in a record of dimension 2 and in one of dimension 3, with residuals of 1e6 behind the cleared flags. It then changes the Jacobian and precisions of one cleared value and expects the step to stay at the reference. The second passes records of dimensions 3, 1 and 2 in one call, because GaussNewton keeps scratch buffers between records, and a block size left over from the previous record would show up there. The third has two extra Jacobian rows, one of them filled with 1e6.

Robust weighting needs more care. The present Huber test uses unit blocks, the default threshold and weights worked out by hand, 5 / 50 for feature 0. I keep that hand calculation, because it does not depend on any formula in Dense. The loop that zeroes residuals and precisions behind cleared flags can go, since add now ignores those values. I also let Dense derive the weights from a threshold and compare that result with the same pose, which ties the computed weights to the hand calculation.

With that in place, a further test can use correlated blocks and a threshold of 1.5. Feature 1 gets the residual (10, -10). Its squared norm is the squared length of L^T e, whose last entry has a magnitude of at least 10, so this feature lies above 1.5 whatever the random block is. For a unit block, the norm is about 14.14 and the weight about 0.106. Feature 0 has residual zero and keeps weight 1. The test also compares the covariance, which includes the robust weights, and then raises the threshold to 1e3 and expects the plain step.

I leave one combination out on purpose: robust weighting together with a half-associated feature. Dense would compute the norm from the kept values, and GaussNewton probably does the same, but its description of the residual norm does not spell that out. A test should not settle that question by accident.

For refused input, the present records cover a short R and a NaN residual. The rule about lists shorter than the stated sizes applies equally to E, a Jacobian row and assoc, and the rule about finite numbers applies to Jacobians and precisions. Each new broken record goes behind a good one, so the refusal comes after valid data has been passed. The prior gets its two missing cases as well: a matrix without a gradient and a gradient of length 4.

After all the refusals, the test confirms that the pose is still at zero, now with a check that a NaN cannot slip through. Then it restores stepScale to 1.0 and takes one step with the good record. That step has to equal the dense one, which shows that a refused call leaves no partial sums behind in the instance. I use 1e-9 there because four features give only eight values for five parameters, so the system can be less well conditioned than in the larger records.

@@ -2,7 +2,9 @@
  * Checks GaussNewton against a plain dense solution of the same weighted least squares problem.
  * Random measurement records go both to gaussNewtonUpdate() and to Dense, which builds the normal
  * equations with OpenCV matrices; the increment stored in the pose is then compared with the dense
- * step. Further tests cover records left out in part, a prior, a singular system, robust weights,
+ * step. Dense reads a record by the rules of GaussNewton: any feature dimension, one association
+ * flag per value, and no Jacobian rows beyond the parameters of the pose. Further tests cover
+ * records left out in part, mixed feature dimensions, a prior, a singular system, robust weights,
  * damping and refused input. Since the pose adds up its steps, a test that reuses one has to count
  * the earlier steps.
  */
@@ -31,26 +33,33 @@
 // of value r by parameter j.
 constexpr unsigned kDof = 5;
 
-// A record of n features of dimension 2 with random Jacobian, residuals and SPD precision blocks.
-T_MEAS_FEAT randomRecord(size_t n, std::mt19937& rng) {
+// A record of n features of dimension fd with random Jacobian, residuals and SPD precision blocks.
+// With jacRows above kDof the record also has Jacobian rows that do not belong to the pose.
+T_MEAS_FEAT randomRecord(size_t n, std::mt19937& rng, size_t fd = 2, size_t jacRows = kDof) {
   std::normal_distribution<double> g(0.0, 1.0);
-  T_MEAS_FEAT m(n, 2, kDof, nullptr);
+  T_MEAS_FEAT m(n, fd, jacRows, nullptr);
   for (auto& row : m.Jac)
     for (double& x : row) x = g(rng);
   for (double& x : m.E) x = 0.5 * g(rng);
-  // The diagonal of L is at least 1, so the determinant of each block, (l00 * l11)^2, is at least
-  // 1 too and no block is singular.
+  // Each block is L L^T with a lower triangular L. The diagonal of L is at least 1, so the
+  // determinant of the block, the squared product of that diagonal, is at least 1 too and no block
+  // is singular.
+  std::vector<double> L(fd * fd, 0.0);
   for (size_t i = 0; i < n; ++i) {
-    const double a = g(rng), b = g(rng), c = g(rng);
-    // L = [[1 + |a|, 0], [b, 1 + |c|]], block = L L^T.
-    const double l00 = 1.0 + std::fabs(a), l10 = b, l11 = 1.0 + std::fabs(c);
-    // Each feature owns four entries of R, its 2 x 2 block row by row; the block of feature 2
-    // starts at R[8].
-    double* R = &m.R[4 * i];
-    R[0] = l00 * l00;
-    R[1] = l00 * l10;
-    R[2] = l00 * l10;
-    R[3] = l10 * l10 + l11 * l11;
+    for (size_t r = 0; r < fd; ++r)
+      for (size_t c = 0; c <= r; ++c) {
+        const double x = g(rng);
+        L[r * fd + c] = r == c ? 1.0 + std::fabs(x) : x;
+      }
+    // Each feature owns fd * fd entries of R, its block row by row; with fd = 2 the block of
+    // feature 2 starts at R[8].
+    double* R = &m.R[fd * fd * i];
+    for (size_t a = 0; a < fd; ++a)
+      for (size_t b = 0; b < fd; ++b) {
+        double sum = 0.0;
+        for (size_t k = 0; k <= a && k <= b; ++k) sum += L[a * fd + k] * L[b * fd + k];
+        R[a * fd + b] = sum;
+      }
   }
   return m;
 }
@@ -63,22 +72,34 @@
   cv::Mat N = cv::Mat::zeros(kDof, kDof, CV_64F);
   cv::Mat rhs = cv::Mat::zeros(kDof, 1, CV_64F);
 
-  // Adds one record, with its precisions scaled by weight. The rows of skipFeature stay in J and
-  // e, but their weights stay zero, so they add nothing to the sums. The assoc flags are not read
-  // here.
-  void add(const T_MEAS_FEAT& m, double weight = 1.0, int skipFeature = -1) {
-    const size_t n = m.getNMeas();
-    cv::Mat J(static_cast<int>(2 * n), kDof, CV_64F), W = cv::Mat::zeros(2 * n, 2 * n, CV_64F), e(2 * n, 1, CV_64F);
-    for (size_t i = 0; i < n; ++i)
-      for (int a = 0; a < 2; ++a) {
-        const int r = static_cast<int>(2 * i) + a;
-        e.at<double>(r) = m.E[r];
-        for (unsigned j = 0; j < kDof; ++j) J.at<double>(r, j) = m.Jac[j][r];
-        if (static_cast<int>(i) == skipFeature) continue;
-        // Puts the feature's block on the diagonal of W. For feature 1, a = 1 and c = 0 this reads
-        // R[4 + 2 + 0] = R[6] into W(3, 2).
-        for (int c = 0; c < 2; ++c) W.at<double>(r, static_cast<int>(2 * i) + c) = weight * m.R[4 * i + 2 * a + c];
-      }
+  // Adds one record, with its precisions scaled by weight. A feature whose Mahalanobis norm
+  // sqrt(e^T R e) exceeds huber is scaled by huber / norm as well. A value with association flag 0
+  // stays in J and e, but its row and column of W stay zero, so it adds nothing to the sums.
+  void add(const T_MEAS_FEAT& m, double weight = 1.0, double huber = std::numeric_limits<double>::infinity()) {
+    const int fd = static_cast<int>(m.getFeatElementDim());
+    const int n = static_cast<int>(m.getNMeas());
+    cv::Mat J(n * fd, kDof, CV_64F), W = cv::Mat::zeros(n * fd, n * fd, CV_64F), e(n * fd, 1, CV_64F);
+    for (int r = 0; r < n * fd; ++r) {
+      e.at<double>(r) = m.E[r];
+      for (unsigned j = 0; j < kDof; ++j) J.at<double>(r, j) = m.Jac[j][r];
+    }
+    for (int i = 0; i < n; ++i) {
+      // Puts the feature's block on the diagonal of W. For fd = 2, feature 1, a = 1 and b = 0 this
+      // reads R[4 + 2 + 0] = R[6] into W(3, 2).
+      double norm2 = 0.0;
+      for (int a = 0; a < fd; ++a)
+        for (int b = 0; b < fd; ++b) {
+          const int r = i * fd + a, c = i * fd + b;
+          if (!m.assoc[r] || !m.assoc[c]) continue;
+          const double p = m.R[i * fd * fd + a * fd + b];
+          W.at<double>(r, c) = p;
+          norm2 += m.E[r] * p * m.E[c];
+        }
+      const double norm = std::sqrt(norm2);
+      const double scale = norm > huber ? weight * huber / norm : weight;
+      for (int r = i * fd; r < (i + 1) * fd; ++r)
+        for (int c = i * fd; c < (i + 1) * fd; ++c) W.at<double>(r, c) *= scale;
+    }
     N += J.t() * W * J;
     rhs += J.t() * W * e;
   }
@@ -91,14 +112,27 @@
   }
 };
 
-// Largest absolute difference between the pose's increment and the expected vector, over all
-// parameters.
+// Largest absolute difference between m and the expected matrix, over all entries. Infinity when
+// the sizes differ or a difference is not a number: std::max alone would skip a NaN, and a check
+// for a small distance would then pass.
+double largestDifference(const zorvek::math::Matrix& m, const cv::Mat& expected) {
+  const double inf = std::numeric_limits<double>::infinity();
+  if (static_cast<int>(m.rows()) != expected.rows || static_cast<int>(m.cols()) != expected.cols) return inf;
+  double d = 0.0;
+  for (unsigned r = 0; r < m.rows(); ++r)
+    for (unsigned c = 0; c < m.cols(); ++c) {
+      const double x = std::fabs(m(r, c) - expected.at<double>(r, c));
+      if (std::isnan(x)) return inf;
+      d = std::max(d, x);
+    }
+  return d;
+}
+
+// The same between the pose's increment and the expected vector.
 double incrementDistance(Pose2DRotScale& pose, const cv::Mat& expected) {
   Vector inc;
   pose.getIncrement(inc);
-  double d = 0.0;
-  for (unsigned j = 0; j < kDof; ++j) d = std::max(d, std::fabs(inc[j] - expected.at<double>(j)));
-  return d;
+  return largestDifference(inc, expected);
 }
 
 // Robust weighting is switched off so that the steps are plain least squares; the Huber test turns
@@ -129,8 +163,7 @@
   EXPECT_NEAR(step, cv::norm(x), 1e-10);
   const cv::Mat covRef = ref.N.inv(cv::DECOMP_SVD);
   ASSERT_EQ(cov.dimension(), kDof);
-  for (unsigned r = 0; r < kDof; ++r)
-    for (unsigned c = 0; c < kDof; ++c) EXPECT_NEAR(cov(r, c), covRef.at<double>(r, c), 1e-10);
+  EXPECT_LT(largestDifference(cov, covRef), 1e-10);
 
   // A second step from the moved pose adds to the increment (the records are unchanged, so
   // the increment doubles).
@@ -145,7 +178,7 @@
   // despite the cleared flags.
   a.E[4] = a.E[5] = 1e6;
   Dense ref;
-  ref.add(a, 1.0, 2);
+  ref.add(a);
   gn.gaussNewtonUpdate({&a, nullptr}, pose, nullptr, nullptr, nullptr);
   EXPECT_LT(incrementDistance(pose, ref.step()), 1e-9);
 
@@ -166,6 +199,53 @@
   for (unsigned j = 0; j < kDof; ++j) EXPECT_DOUBLE_EQ(i1[j], i2[j]);
 }
 
+TEST_F(GaussNewtonTest, SingleUnassociatedValuesLeaveTheRestOfTheirFeature) {
+  T_MEAS_FEAT a = randomRecord(6, rng), b = randomRecord(4, rng, 3);
+  // The first value of feature 0 and the second of feature 2 in a, the middle one of feature 1 in b.
+  a.assoc[0] = a.assoc[5] = 0;
+  b.assoc[4] = 0;
+  // The off-diagonal precisions link these residuals to the kept values of the same feature, so
+  // they would show even if only the diagonal entry were dropped.
+  a.E[0] = a.E[5] = b.E[4] = 1e6;
+  Dense ref;
+  ref.add(a);
+  ref.add(b);
+  SquareMatrix cov;
+  gn.gaussNewtonUpdate({&a, &b}, pose, nullptr, nullptr, &cov);
+  EXPECT_LT(incrementDistance(pose, ref.step()), 1e-9);
+  EXPECT_LT(largestDifference(cov, ref.N.inv()), 1e-10);
+
+  // The Jacobian and the precisions of a left out value have no effect either. R[0] to R[2] are the
+  // entries of feature 0 in the row or column of value 0.
+  for (unsigned j = 0; j < kDof; ++j) a.Jac[j][0] = 1e3;
+  a.R[0] = a.R[1] = a.R[2] = 1e3;
+  Pose2DRotScale q;
+  gn.gaussNewtonUpdate({&a, &b}, q, nullptr, nullptr, nullptr);
+  EXPECT_LT(incrementDistance(q, ref.step()), 1e-9);
+}
+
+TEST_F(GaussNewtonTest, RecordsOfDifferentFeatureDimensionsAddUp) {
+  T_MEAS_FEAT one = randomRecord(12, rng, 1), two = randomRecord(3, rng), three = randomRecord(5, rng, 3);
+  Dense ref;
+  for (const T_MEAS_FEAT* m : {&one, &two, &three}) ref.add(*m);
+  SquareMatrix cov;
+  // In this order the block size first shrinks from 3 to 1 and then grows again to 2.
+  gn.gaussNewtonUpdate({&three, &one, &two}, pose, nullptr, nullptr, &cov);
+  EXPECT_LT(incrementDistance(pose, ref.step()), 1e-10);
+  EXPECT_LT(largestDifference(cov, ref.N.inv()), 1e-10);
+}
+
+TEST_F(GaussNewtonTest, JacobianRowsBeyondThePoseHaveNoEffect) {
+  T_MEAS_FEAT a = randomRecord(6, rng, 2, kDof + 2);
+  for (double& x : a.Jac[kDof]) x = 1e6;
+  Dense ref;
+  ref.add(a);
+  SquareMatrix cov;
+  gn.gaussNewtonUpdate({&a}, pose, nullptr, nullptr, &cov);
+  EXPECT_LT(incrementDistance(pose, ref.step()), 1e-10);
+  EXPECT_LT(largestDifference(cov, ref.N.inv()), 1e-10);
+}
+
 TEST_F(GaussNewtonTest, PriorAddsItsInformationAndPullsTowardsThePriorPose) {
   T_MEAS_FEAT a = randomRecord(3, rng);
   SquareMatrix P(kDof);
@@ -192,6 +272,7 @@
   EXPECT_LT(incrementDistance(pose, ref.step()), 1e-10);
   const cv::Mat covRef = ref.N.inv();
   EXPECT_NEAR(cov(0, 1), covRef.at<double>(0, 1), 1e-12);
+  EXPECT_LT(largestDifference(cov, covRef), 1e-10);
 
   // No features: the step lands on the prior pose (increment -d).
   Pose2DRotScale q;
@@ -235,12 +316,40 @@
   T_MEAS_FEAT outlier = a, inliers = a;
   for (size_t v = 2; v < 16; ++v) outlier.assoc[v] = 0;
   inliers.assoc[0] = inliers.assoc[1] = 0;
-  for (T_MEAS_FEAT* m : {&outlier, &inliers})
-    for (size_t v = 0; v < 16; ++v)
-      if (!m->assoc[v]) m->E[v] = 0.0, m->R[2 * v] = m->R[2 * v + 1] = 0.0;
   ref.add(outlier, 5.0 / 50.0);
   ref.add(inliers);
   EXPECT_LT(incrementDistance(pose, ref.step()), 1e-10);
+
+  // Dense finds the same weights from the threshold, which the next test relies on.
+  Dense byThreshold;
+  byThreshold.add(a, 1.0, 5.0);
+  EXPECT_LT(incrementDistance(pose, byThreshold.step()), 1e-10);
+}
+
+TEST_F(GaussNewtonTest, HuberThresholdCountsCorrelationsAndShapesTheCovariance) {
+  T_MEAS_FEAT a = randomRecord(8, rng);
+  // Feature 0 has norm 0 and keeps weight 1. The norm of feature 1 is the length of L^T e, whose
+  // last entry is -10 times a diagonal entry of L, so it is at least 10 for any random block.
+  a.E[0] = a.E[1] = 0.0;
+  a.E[2] = 10.0;
+  a.E[3] = -10.0;
+  gn.setParameter<bool>(GaussNewton::robustWeighting, true);
+  gn.setParameter<double>(GaussNewton::robustThreshold, 1.5);
+  Dense ref;
+  ref.add(a, 1.0, 1.5);
+  SquareMatrix cov;
+  gn.gaussNewtonUpdate({&a}, pose, nullptr, nullptr, &cov);
+  EXPECT_LT(incrementDistance(pose, ref.step()), 1e-10);
+  // Unlike damping, the robust weights are part of the information.
+  EXPECT_LT(largestDifference(cov, ref.N.inv()), 1e-10);
+
+  // With a threshold above all the norms the step is plain least squares again.
+  gn.setParameter<double>(GaussNewton::robustThreshold, 1e3);
+  Dense plain;
+  plain.add(a);
+  Pose2DRotScale q;
+  gn.gaussNewtonUpdate({&a}, q, nullptr, nullptr, nullptr);
+  EXPECT_LT(incrementDistance(q, plain.step()), 1e-10);
 }
 
 TEST_F(GaussNewtonTest, DampingAndStepScaleShapeTheStep) {
@@ -261,6 +370,7 @@
   // The scale applies to the solved step, after damping, and leaves the covariance as it is.
   EXPECT_LT(incrementDistance(pose, 0.5 * ref.step()), 1e-10);
   EXPECT_NEAR(cov(2, 2), covRef.at<double>(2, 2), 1e-12);
+  EXPECT_LT(largestDifference(cov, covRef), 1e-10);
 }
 
 TEST_F(GaussNewtonTest, BadInputThrows) {
@@ -274,6 +384,14 @@
   shortR.R.resize(10);
   T_MEAS_FEAT nanE = good;
   nanE.E[3] = std::nan("");
+  // The same two rules for the other lists: 7 entries where 4 features have 8 values, and a
+  // Jacobian or precision entry that is not finite.
+  T_MEAS_FEAT shortE = good, shortRow = good, shortAssoc = good, infJac = good, nanR = good;
+  shortE.E.resize(7);
+  shortRow.Jac[2].resize(7);
+  shortAssoc.assoc.resize(7);
+  infJac.Jac[4][7] = HUGE_VAL;
+  nanR.R[15] = std::nan("");
   SquareMatrix P(kDof), P4(4);
   Vector g(kDof);
   using zorvek::core::Exception;
@@ -285,6 +403,13 @@
   // here it is first missing, then 4 x 4.
   EXPECT_THROW(gn.gaussNewtonUpdate({&good}, pose, &g, nullptr, nullptr), Exception);
   EXPECT_THROW(gn.gaussNewtonUpdate({&good}, pose, &g, &P4, nullptr), Exception);
+  // The other way round: a matrix without its gradient, then a gradient of length 4.
+  Vector g4(4);
+  EXPECT_THROW(gn.gaussNewtonUpdate({&good}, pose, nullptr, &P, nullptr), Exception);
+  EXPECT_THROW(gn.gaussNewtonUpdate({&good}, pose, &g4, &P, nullptr), Exception);
+  // A good record in front does not save the broken one behind it.
+  for (T_MEAS_FEAT* m : {&shortE, &shortRow, &shortAssoc, &infJac, &nanR})
+    EXPECT_THROW(gn.gaussNewtonUpdate({&good, m}, pose, nullptr, nullptr, nullptr), Exception);
   // The record is good here, so the exception comes from the step scale alone, which must be
   // finite. All the calls share one pose, so the check after the loop covers every refusal above.
   for (double scale : {std::nan(""), HUGE_VAL}) {
@@ -293,6 +418,13 @@
   }
   // Nothing moved.
   EXPECT_LT(incrementDistance(pose, cv::Mat::zeros(kDof, 1, CV_64F)), 1e-15);
+
+  // The refused calls leave no sums behind: the next good call takes the plain step.
+  gn.setParameter<double>(GaussNewton::stepScale, 1.0);
+  Dense ref;
+  ref.add(good);
+  gn.gaussNewtonUpdate({&good}, pose, nullptr, nullptr, nullptr);
+  EXPECT_LT(incrementDistance(pose, ref.step()), 1e-9);
 }
 
 }  // namespace
